When the monster editor deletes or inserts a monster, the rows behind it shift by one, but each monster's companion setting keeps its old row number. After deleting row 20, a monster whose companion is row 40 silently calls whatever used to be row 41. Scenario makers then have to find and repair these by hand.

After a delete or an insert, a companion setting should still name the same monster at its new row. If that monster is gone, the setting should go back to no companion, with chance 0. Monsters without a companion must stay that way, and copying should behave as it does now.

DeleteMonster and InsertMonster shift whole records through MoveMonster and then blank the row left over. A record holds one value that is itself a row number: monster::kCompanion, the monster that may be called along, with monster::kCompanionChance beside it. Nothing in the two operations looks at that number after the shift. The records therefore land in new rows while their references still count in the old numbering.

Take a monster in row 10 with companion 40 and chance 30. Deleting row 20 today brings the old row 40 down to row 39 and the old row 41 down to row 40, and row 10 still says 40. It now names a different monster, and nothing in the record shows it. With the new code the companion becomes 39, which is the same monster as before, and the chance stays 30.

The other case is a companion that disappears. If row 40 itself is deleted, row 10 today goes on saying 40 and so picks up the old row 41. There is no correct row to point to, so I set both the companion and its chance to 0. That is the state a blank record starts in, and leaving the chance at 30 would make the monster call row 0 instead.

Insertion is the mirror image. Inserting at 20 pushes rows 20 to 358 up by one, so a companion of 40 must become 41, and a companion of 5 stays 5. The old row 359 falls off the end, so a companion of 359 is the one to clear. Both operations therefore fit one description: a range of rows that moved, the step they moved by, and one row whose monster is lost. I put that in a small RowShift struct and let a single function, RenumberCompanions, apply it. The call sites name each member, because four bare integers in a row would be easy to swap.

Row 0 needs care, because it is a real monster as well as the value in a blank record. If I renumbered on the row number alone, inserting at row 0 would turn the 0 in every monster without a companion into 1. I treat companion 0 with chance 0 as no companion and skip it, while companion 0 with a chance above 0 is the first monster. With an insert at 0, a record holding companion 0 and chance 25 becomes companion 1 and chance 25, and a record holding 0 and 0 is untouched.

I considered skipping all records with chance 0, which would be simpler. A maker may have chosen companion 40 and set the chance to 0 for the time being, though, and raising it later should still bring in the chosen monster. So companion 40 with chance 0 is renumbered too. One ambiguous corner remains: companion 1 with chance 0 becomes 0 with chance 0 when row 0 is deleted, and from then on reads as no companion. Since the chance was 0 anyway, I accept that.

Adjusting the number inside MoveMonster looks tempting but does not work. MoveMonster only sees the records that move, while a monster in row 10 that stays put can just as well have a companion further down. CopyMonster also goes through MoveMonster and must not renumber anything. A separate pass over all 360 rows after the shift covers moved and unmoved records alike, and its cost is negligible for a single action in an editor.

The order matters in one respect. During an insert, the row being inserted at still holds its old record until WriteBlankMonster runs, so I renumber after the blanking. At that point each surviving record exists once and still carries the old numbering, and the pass converts it exactly once. The fresh blank row has companion 0 and chance 0 and is skipped. A monster that is its own companion also comes out right: row 50 with companion 50 ends up in row 49 with companion 49 when row 20 is deleted.

The ends of the table follow from the same bounds. Deleting row 359 gives a range that starts at 360 and ends at 359, which is empty, so only companions equal to 359 are cleared. A companion number outside 0 to 359, which a damaged or hand-edited file could hold, matches neither the lost row nor the moved range. I leave it as it stands, because guessing a repair is not the job of a delete.

The companion and its chance share columns 17 and 18 with the dice and bonus of attack 6, which sit in the low pairs. Writing whole cells would wipe out that attack, so I go through Set with the two field constants, which replaces only the digits of the named field. The storage format does not change, and the new values stay within the rows 0 to 359.

CopyMonster stays as it is. A copy renumbers no row, so the copied companion number is still correct in the new place, and companions that name the target row now name the copy. I only say so in its comment, since a reader who sees renumbering in the other two operations will wonder about it here. Other tables, such as the floors, probably refer to monsters by number as well, but this change concerns the references inside the monster records.

Tests should pin down a delete below, at and above a companion's row, and the same for an insert, with the chance checked each time. They should also cover row 0 with and without a chance, a companion of 359 lost through an insert, a monster that is its own companion, and deletion of the last row. One more case should give a monster nonzero dice and bonus for attack 6 and check that both survive the renumbering and the clearing.

@@ -1,5 +1,5 @@
 // Monster records: attack fields, the blank record, the attack patterns and the editor's
-// whole-record operations.
+// whole-record operations with the renumbering of companions.
 #include "scenario/monsters.hpp"
 
 #include "scenario/tables.hpp"
@@ -129,11 +129,50 @@
   SetAppearanceFrequency(tables, to, AppearanceFrequency(tables, from));
 }
 
+// How a delete or an insert has renumbered the monsters: those of rows first to last have moved
+// by step, and the monster of row lost is gone.
+struct RowShift {
+  int first = 0;
+  int last = 0;
+  int step = 0;
+  int lost = 0;
+};
+
+// Whether the monster of row has a companion. Row 0 with chance 0 is the blank record's state and
+// means none, while row 0 with a chance is the first monster.
+bool NamesCompanion(const MonsterTable& monsters, int row) {
+  return monsters.Get(row, monster::kCompanion) != 0 ||
+         monsters.Get(row, monster::kCompanionChance) != 0;
+}
+
+// Leaves the monster of row without a companion. The low pairs of columns 17 and 18 are the dice
+// and bonus of attack 6, so only the two companion fields are written.
+void ClearCompanion(MonsterTable& monsters, int row) {
+  monsters.Set(row, monster::kCompanion, 0);
+  monsters.Set(row, monster::kCompanionChance, 0);
+}
+
+// MoveMonster carries a companion's row number as it stands, so after a shift every record still
+// counts in the old rows. This brings all of them, moved or not, to the new rows.
+void RenumberCompanions(MonsterTable& monsters, const RowShift& shift) {
+  for (int row = 0; row < kMonsterCount; ++row) {
+    if (!NamesCompanion(monsters, row)) continue;
+    const int companion = monsters.Get(row, monster::kCompanion);
+    if (companion == shift.lost) {
+      ClearCompanion(monsters, row);
+    } else if (companion >= shift.first && companion <= shift.last) {
+      monsters.Set(row, monster::kCompanion, companion + shift.step);
+    }
+    // Any other number, also one from a file that names no row, stays.
+  }
+}
+
 }  // namespace
 
 void WriteBlankMonster(ScenarioTables& tables, int monster) {
   // Called only for its range check; the returned row is not used.
   MonsterRow(monster);
+  // Columns 17 and 18 are 0: companion row 0 with chance 0, which NamesCompanion takes as none.
   static constexpr int kBlank[kLastWholeMonsterColumn + 1] = {
       -29999, 101, 101, 8000, 100, 100, 100, 100, 100, 0, 0, 0, 1100,
       0,      0,   1500, 0,   0,   0,   0,   0,   0,   0, 0, 0};
@@ -160,7 +199,8 @@
 }
 
 void CopyMonster(ScenarioTables& tables, int from, int to) {
-  // Both rows are range-checked before anything moves.
+  // Both rows are range-checked before anything moves. No row changes its number, so companions
+  // are not renumbered; those that name row to now name the copy.
   MoveMonster(tables, MonsterRow(from), MonsterRow(to));
 }
 
@@ -170,6 +210,12 @@
   // moves 358 to 357 and 359 to 358, then blanks 359.
   for (int row = monster; row < kMonsterCount - 1; ++row) MoveMonster(tables, row + 1, row);
   WriteBlankMonster(tables, kMonsterCount - 1);
+  // In the same example companions 358 and 359 become 357 and 358, and companion 357 is cleared.
+  // Deleting 359 moves no row, so first is then above last.
+  RenumberCompanions(tables.monsters, {.first = monster + 1,
+                                       .last = kMonsterCount - 1,
+                                       .step = -1,
+                                       .lost = monster});
 }
 
 void InsertMonster(ScenarioTables& tables, int monster) {
@@ -179,6 +225,12 @@
   // and 357 to 358, then blanks 357.
   for (int row = kMonsterCount - 1; row > monster; --row) MoveMonster(tables, row - 1, row);
   WriteBlankMonster(tables, monster);
+  // In the same example companions 357 and 358 become 358 and 359, and companion 359 is cleared.
+  // The new row is blank by now, so it has no companion to renumber.
+  RenumberCompanions(tables.monsters, {.first = monster,
+                                       .last = kMonsterCount - 2,
+                                       .step = 1,
+                                       .lost = kMonsterCount - 1});
 }
 
 }  // namespace tavro
